Two fixtures whose paths differ only in characters that a test name cannot hold, such as "a-b.qtest" and "a_b.qtest" in one folder, get the same test name. GoogleTest then aborts while registering, so no test in the program runs at all. Adding a harmless fixture file should not have that effect. Such fixtures should each run as a test with a name of its own. A fixture whose path already gives a unique name must keep that name, so that existing test filters still match. The naming should be covered by tests that need no fixture files.

FixtureTestName looks at one fixture at a time. It cuts the folder prefix off info.param and passes the rest to TestNameOfPath, which drops the ".qtest" suffix and turns every unit except an ASCII letter or digit into an underscore. That mapping loses information, so different paths can end in the same text. The comment above the function already says so: "a-b.qtest" and "a_b.qtest" in one folder both become "a_b", and GoogleTest aborts on the duplicate.

The consequence is out of proportion to the cause. The abort happens during registration, before any test has run, so one awkwardly named file takes down every other test in the same program. Because the backslash is mapped to an underscore too, the two files need not even share a folder: "a\b.qtest" and "a_b.qtest" collide in the same way. Two fixtures named with a single non-ASCII letter each both become "_".

The cause is that a name is made without knowledge of the other names. No change to the text of a single name can single out the fixtures that collide as long as the function sees only one path. I therefore want to compute the names for the whole list of fixtures at once and have FixtureTestName pick its own by info.index, which is the position of the parameter in the list given to ValuesIn.

An obvious alternative is an encoding that loses nothing, for example the hexadecimal value of each replaced unit. It would be unique by construction, but it would rename almost every fixture in a subfolder, because the backslash itself would be encoded. "flowfunctions_condition_flag" is the documented form and is easy to type in a filter, so I want to keep it. Appending info.index to every name has the same drawback, and the numbers would also shift whenever a file is added ahead of others. Numbering only the fixtures that collide leaves the others alone.

The rule is that the first fixture with a given name keeps it, and each later one gets an underscore and a number, starting from 2. For "a-b.qtest" and "a_b.qtest" the present code gives "a_b" twice and the program aborts. With the new rule the names are "a_b" and "a_b_2". For a list without collisions, such as "a.qtest" and "flowfunctions\condition-flag.qtest", both the present and the new code give "a" and "flowfunctions_condition_flag".

A numbered name can itself collide with a real one. Take "a-b.qtest", "a_b.qtest" and "a_b_2.qtest", in that order. If the second simply became "a_b_2", the third would either duplicate it or lose the name that its own path gives. So I put the names of all paths into the set of taken names before handing out any number. The second fixture then finds "a_b_2" taken and becomes "a_b_3", while the third keeps "a_b_2". A second set records which plain names have already been met, because that is what tells the first holder of a name from the later ones. Every number that is handed out also goes into the taken set, so two numbered names cannot meet either.

Picking a name by index is only right if the names and the parameters come from the same list in the same order. Today FindFixtures searches the folder on each call, and FilesBelow returns entries in the order in which Windows enumerates them. Two searches would probably agree, but I do not want the naming to depend on that. FindFixtures will keep its result in a function-local static and return a reference to it. ValuesIn copies the elements from any container, and FolderHoldsFixtures only asks whether the list is empty, so both work with the reference. The names are kept in a static as well, so the list is not processed again for each fixture.

One limit remains, and I accept it. Which of two colliding fixtures gets the number depends on the order in which they are found, so a new colliding file that is found earlier can move the plain name to itself. That touches only names that collide, and today such a pair does not run at all. The SCOPED_TRACE in the fixture test is built from the path and not from the name, so a failure still identifies the exact file.

The tests should not need colliding files on disk, so the naming function takes the folder and the paths as arguments. A table of made-up paths can then pin down the list without a collision, two and three colliding files, a collision through a subfolder, names in non-ASCII letters, and numbers that are already in use by real names. The last group should include two files that both read "a_b_2" next to two that read "a_b": the expected names are "a_b", "a_b_3", "a_b_2" and "a_b_2_2". Comparing the whole vector also checks that the order is kept, which the lookup by index relies on.

The comments have to follow. The one on the fixture class promises a name made from the path, so it needs the exception for paths that read the same. The overview at the top should mention the second table and say that the list is searched once. The only new include is the standard set header; the conversion of the number uses std::to_string from the string header, which is already included.

@@ -2,6 +2,7 @@
 // format is in fixtures/README.md.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,18 @@
 // it as UTF-8, splits it into sections, checks them and runs them. The check has to come before
 // the run, because the runner passes over section names it does not know. The folder path is also
 // the prefix cut off to form test names. A table of small fixture texts tests the check itself,
-// without files.
+// and a table of made-up paths the test names, both without files.
 std::wstring FixtureFolder() { return std::wstring(QUORVEL_TEST_DIR) + L"\\fixtures"; }
 
-std::vector<std::wstring> FindFixtures() { return FilesBelow(FixtureFolder(), L".qtest"); }
+// Searched once: the test names are made from the whole list and looked up by position in it.
+const std::vector<std::wstring>& FindFixtures() {
+  static const std::vector<std::wstring> fixtures = FilesBelow(FixtureFolder(), L".qtest");
+  return fixtures;
+}
 
 // Each fixture file is a test of its own, named after its path below the fixtures folder
-// ("flowfunctions\\condition-flag.qtest" is "Fixtures/TemplateFixture.Runs/flowfunctions_condition_flag").
+// ("flowfunctions\\condition-flag.qtest" is "Fixtures/TemplateFixture.Runs/flowfunctions_condition_flag"),
+// with a number added where an earlier fixture has that name already.
 class TemplateFixture : public testing::TestWithParam<std::wstring> {};
 
 TEST_P(TemplateFixture, Runs) {
@@ -35,10 +41,28 @@
   RunFixtureSections(sections);
 }
 
-// Names must be unique or GoogleTest aborts while registering: "a-b.qtest" and "a_b.qtest" in one
-// folder would both become "a_b".
+// The test names of the fixtures at these paths below the folder, in the same order. Names must be
+// unique or GoogleTest aborts while registering, but "a-b.qtest" and "a_b.qtest" in one folder both
+// read "a_b": the first keeps that name, a later one gets the first free number from 2 on
+// ("a_b_2"). A name that some fixture has by its path alone is not free.
+std::vector<std::string> FixtureTestNames(const std::wstring& folder,
+                                          const std::vector<std::wstring>& paths) {
+  std::vector<std::string> names;
+  for (const std::wstring& path : paths)
+    names.push_back(TestNameOfPath(path.substr(folder.size() + 1), L".qtest"));
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> met;
+  for (std::string& name : names) {
+    if (met.insert(name).second) continue;
+    const std::string plain = name;
+    for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+  }
+  return names;
+}
+
 std::string FixtureTestName(const testing::TestParamInfo<std::wstring>& info) {
-  return TestNameOfPath(info.param.substr(FixtureFolder().size() + 1), L".qtest");
+  static const std::vector<std::string> names = FixtureTestNames(FixtureFolder(), FindFixtures());
+  return names[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TemplateFixture, testing::ValuesIn(FindFixtures()),
@@ -47,6 +71,30 @@
 // An empty list registers no fixture tests and fails nothing by itself, so a wrong folder would go
 // unnoticed without this test.
 TEST(Fixtures, FolderHoldsFixtures) { EXPECT_FALSE(FindFixtures().empty()); }
+
+// Fixtures whose paths read the same as test names still get a name each.
+TEST(Fixtures, TestNamesAreUnique) {
+  struct Case {
+    std::vector<std::wstring> paths;  // below the folder, in the order found
+    std::vector<std::string> names;
+  } cases[] = {
+      {{L"a.qtest", L"flowfunctions\\condition-flag.qtest"}, {"a", "flowfunctions_condition_flag"}},
+      {{L"a-b.qtest", L"a_b.qtest"}, {"a_b", "a_b_2"}},
+      {{L"a b.qtest", L"a-b.qtest", L"a_b.qtest"}, {"a_b", "a_b_2", "a_b_3"}},
+      {{L"a\\b.qtest", L"a_b.qtest"}, {"a_b", "a_b_2"}},
+      {{L"\u00e4.qtest", L"\u00f6.qtest"}, {"_", "__2"}},
+      // A number in use by a fixture's own name is passed over.
+      {{L"a-b.qtest", L"a_b.qtest", L"a_b_2.qtest"}, {"a_b", "a_b_3", "a_b_2"}},
+      {{L"a-b.qtest", L"a_b.qtest", L"a-b-2.qtest", L"a_b_2.qtest"},
+       {"a_b", "a_b_3", "a_b_2", "a_b_2_2"}},
+  };
+  const std::wstring folder = L"C:\\fixtures";
+  for (const Case& c : cases) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& path : c.paths) paths.push_back(folder + L"\\" + path);
+    EXPECT_EQ(FixtureTestNames(folder, paths), c.names);
+  }
+}
 
 // The runner rejects what the fixture format does not define, each text with its reason.
 TEST(Fixtures, MalformedFixturesAreRejected) {
